The grapher tests check an answer that stops at the point limit, but none asks for the samples after it. Cover a client that continues just past the last point it received: it should get the remaining samples once each, in order, so long curves load completely.

The check that ends the limit test only establishes that a truncated answer finishes with the object in `last`. It says nothing about the samples beyond the limit. A client that wants the whole curve has to ask again from a later `from`, and that second request is where a point could be repeated or skipped. `WriteGrapherPoints` is documented as giving the points in [from, to], oldest first, at most `kGrapherPointsMax`, separated by ",". Continuing one second after the last point should therefore work.

I use `kGrapherPointsMax + 3` samples, so that the remainder is short enough to compare as one complete string. Checking only the count and the first object would miss a wrong separator or a swapped pair. The three expected objects differ only in their sample number, so a small fixture helper beside `AddSamples` builds them. It follows the same rule as the `Append` call there: sample i is at `first_local + i * 60` with the value `0.5 + i`.

With `first` at 2026-03-01 00:00:00 local time and a limit of 5000, the first request covers samples 0 to 4999, and its count must be 5000. Sample 4999 is at 2026-03-04 11:19:00 local time, so the second request starts at 11:19:01, converted to UTC. It must give exactly the values 5000.5, 5001.5 and 5002.5, with two commas between the objects and none at either end, and a count of 3. At present the fixture has no helper for such an expected object, and these two consecutive requests are not exercised together.

The one-second offset matters because both bounds are included: starting at the exact time of sample 4999 would return that sample again. The samples are a minute apart, so the offset cannot skip sample 5000. The dates go through `LocalToUtc`, because samples are appended in local time while `Points` takes UTC bounds. The ring must hold all 5003 samples; the fixture probably gives it ample capacity, since the test above already relies on a longer series. The program itself needs no change.

@@ -100,6 +100,11 @@
     auto* ring = dynamic_cast<TTraceAnalog*>(trace_->Trace());
     for (int i = 0; i < n; ++i) ring->Append({kTraceSampleFlag, first_local + i * 60, 0.5 + i});
   }
+  // The object expected in the output for sample i of AddSamples.
+  static std::string SamplePoint(int32_t first_local, int i) {
+    return "{\"T\":\"" + GrapherDateText(LocalToUtc(first_local + i * 60)) + "\",\"V\":" +
+           std::to_string(i) + ".5}";
+  }
   // Gives the points as bare objects without enclosing brackets. The bounds are UTC, and count
   // receives the number of points the writer reports.
   std::string Points(const std::string& name, int32_t from, int32_t to, int* count = nullptr) {
@@ -141,6 +146,20 @@
   // ends with exactly this object, with no separator after it.
   const std::string last = "{\"T\":\"" + GrapherDateText(LocalToUtc(first + 4999 * 60)) + "\",\"V\":4999.5}";
   EXPECT_EQ(out.size() - out.rfind(last), last.size());
+}
+
+TEST_F(GrapherData, TheNextIntervalGivesTheSamplesPastTheLimit) {
+  const int32_t first = EncodeDateTime(2026, 3, 1, 0, 0, 0);
+  const int max = kGrapherPointsMax;
+  AddSamples(max + 3, first);
+  int count = 0;
+  Points(TraceName(), 0, kGrapherOpenEnd, &count);
+  EXPECT_EQ(count, max);
+  // Both bounds are included, so the next interval starts one second after the last point given.
+  const int32_t next = LocalToUtc(first + (max - 1) * 60) + 1;
+  EXPECT_EQ(Points(TraceName(), next, kGrapherOpenEnd, &count),
+            SamplePoint(first, max) + "," + SamplePoint(first, max + 1) + "," + SamplePoint(first, max + 2));
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(GrapherData, IntervalsOfATrace) {
